With --json, update --all tells scripts why a device was skipped but not why one failed. A device whose update never started just has a null status. Give each device that was not updated successfully a "failed" text with the reason, so batch logs explain themselves.

PrintJson builds each object from UpdateJson, adds "mac", and adds "skipped" with its text when the stage is Stage::Skipped. A device that failed has no such text. If its job has no status, UpdateJson receives nullptr, so "status" is null. The explanation stays in j.failure and does not reach the array. With a negative status, a script gets only the number and has to keep its own table of meanings.

I want a "failed" key beside "skipped", present only when there is something to explain. Copying j.failure alone would be simpler, but it covers only jobs without a status. An update can also end with an error, or end well while the device stays away or returns with another version. app::JudgeUpdate already separates those cases, and the program's firmware dialogs share that rule, so a small FailureReason helper asks it instead of comparing versions again. Reusing the human result line would be wrong here, because it probably repeats the model, MAC and versions that a script would have to cut away.

Take a device whose update ends with status -18, with version 1.200 before and 1.250 in the file. Today its object holds status -18, the versions and the MAC. With the change it also has "failed", which holds the kvxr::StatusText wording for -18, number included. A device with status 1 that returns with 1.240 gets "came back with 1.240, not the file's 1.250"; today a script must compare "after" with "file" to notice this.

A device that is not seen again may simply not have been looked for after an interrupt, so the text for NotBack says only that its version was not confirmed. Skipped devices and those judged Done get no "failed" key, and the existing keys keep their values. A test should pin down one object for each verdict, one for a job without a status, and the absence of the key for a skipped device and a finished one.

@@ -140,6 +140,24 @@
   return head;
 }
 
+// Why the device is not done, for the JSON object; empty when it is done or
+// was skipped.
+std::string FailureReason(const Job& j, const app::Version& file) {
+  if (j.stage == Stage::Skipped) return std::string();
+  if (!j.hasStatus) return j.failure;
+  switch (app::JudgeUpdate(j.status, j.back, j.after, file)) {
+    case app::UpdateVerdict::Done:
+      return std::string();
+    case app::UpdateVerdict::Failed:
+      return kvxr::StatusText(kvxr::Call::UpdateResult, j.status);
+    case app::UpdateVerdict::NotBack:
+      return "its version was not confirmed after the update";
+    case app::UpdateVerdict::OtherVersion:
+      return "came back with " + app::VersionText(j.after) + ", not the file's " + app::VersionText(file);
+  }
+  return std::string();
+}
+
 class Batch {
  public:
   Batch(const Options& o, const app::Version& file) : o_(o), file_(file), progress_(kCmd) {}
@@ -303,6 +321,8 @@
                      j.back ? &j.after : (j.stage == Stage::Skipped ? &j.before : nullptr), file_);
       o["mac"] = picojson::value(j.mac);
       if (j.stage == Stage::Skipped) o["skipped"] = picojson::value(j.skipped);
+      const std::string failed = FailureReason(j, file_);
+      if (!failed.empty()) o["failed"] = picojson::value(failed);
       out.push_back(picojson::value(o));
     }
     std::printf("%s\n", picojson::value(out).serialize().c_str());
